The font match cache tests leave parts of its contract open. The slant of a kept answer goes unchecked. No case has two answers under one stamp, a second answer to the same question, or a file that the cache wrote itself and that was spoiled afterwards. The place of the default file goes unchecked too. The stamp test also clears two environment variables when it ends, even if they had values before. Please cover these cases, and have tests that change the environment leave it as they found it, so that a regression shows here instead of as a wrong font.

The first test stores one answer and then checks Path, Index, Family and Weight on what comes back. FontMatch has a fifth field, Slant, and no check there looks at it. The value stored by Match() is 0, which is also the default of that field in the struct. A cache that lost the slant on its way through the text file would therefore satisfy every present check, and it would still do so if I only added a comparison with 0.

So I need two things: a comparison that covers all five fields, and an answer whose numbers are not defaults. I put the comparison into the fixture as ExpectKept. It builds a new FontMatchCache on the given file, asks the question and compares each field with the expected match. The first test then needs a single call in place of its four comparisons, and it gains the check on Slant. The key goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which question it was about.

An alternative is an equality operator on FontMatch, but that belongs in the header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ calls in the helper keep the detail that the present checks give. One difference remains: the ASSERT_TRUE inside the helper leaves the helper and not the calling test. That is harmless here, because the checks after the call do not dereference anything the helper found.

The next gap is several answers in one file. The cache exists because the program asks for the same two or three fonts at every start, yet the checks on the answers work with one live answer at a time. I add a test in which two separate cache objects store two questions under the stamp "s". The second object has to read the first answer from the file and write it out again beside its own, otherwise the first one is gone.

The second answer in that test uses its own font file, index 3, weight 200 and slant 110. With those values a lost slant comes back as 0 where 110 is expected, and an exchange of weight and slant shows as well. The first answer keeps index 1, weight 80 and slant 0, so a mix-up between the two rows is visible too.

Two font files also let me pin down that validity belongs to each answer. After both are found, I move the modification time of the second font file by five seconds, the same step that the first test uses. The italic question must then give nothing, while the roman question must still give its full answer. The header promises an answer while its font file is as it was, and this is the case where a cache that discards everything on one change would differ.

Storing a second answer to the same question is also worth a case. The header keeps entries in a std::map by key, so I expect the later answer to win. The test stores Match() and then an answer with index 4 and the family "Later Sans" under "k". It asks the same object first, because a cache should know what it has just been told, and then a new object through ExpectKept. Last, it reads the raw text and requires that "Liberation Sans" no longer occurs, since a stale row could be hidden by the order in which rows are read.

The damaged samples have a subtler weakness. The sample that starts with "another header" has a full row, but the row names /f, which is most likely no file on the machine. Find probably refuses such an answer because of the font file alone, so that sample may pass even if the header is never looked at. I keep the sample, since it still shows that such text raises nothing, and I note beside it what it cannot show.

The stronger case starts from a file that the cache wrote itself about the font that SetUp creates. First the test asserts that "k" is found, which proves that the text is good before it is touched. Then it spoils the text in one place at a time. In one variant the first line becomes "another header" and the rest stays as written. In the other, the text is cut at its last tab, which takes the seventh field off the only row. Both must give no answer. Deriving the variants from the written text also means that the test does not have to spell out how the state of a font file is recorded.

The stamp test has a problem of its own. It calls setenv for XDG_CONFIG_HOME and FONTCONFIG_FILE and ends with unsetenv for both. If the process starts with XDG_CONFIG_HOME set to /home/u/.config, the variable is missing once that test has finished, and whatever runs later in the process sees a different configuration folder. The comment there worries about settings left behind, but clearing a variable is only right when it was unset to begin with.

I solve this with a small scoped class, EnvironmentSetting. Its constructor copies the old value and sets the new one, or unsets the variable when it is given std::nullopt, and its destructor puts the old state back. In the example above, XDG_CONFIG_HOME is /home/u/.config again after the test. A variable that was unset before is unset again. The copy matters, because the pointer from getenv need not survive a later setenv. Saving and restoring in SetUp and TearDown would also work, but it would tie the fixture to a list of variables that most tests never touch.

The scope also allows one more check on the stamp. FONTCONFIG_FILE is set only inside an inner block, where the stamp must differ from made. After the block the variable is back, and the stamp must equal made again. This follows from the stamp describing the present state, and the stamp test already relies on unchanged surroundings giving an unchanged stamp.

The same class makes the default file testable. The header documents $XDG_CACHE_HOME/vorlin/font-matches, with ~/.cache when the variable is unset. With XDG_CACHE_HOME set to the test folder, I expect vorlin/font-matches beneath it. With that variable unset and HOME set to the test folder, I expect .cache/vorlin/font-matches. I compare strings instead of path objects, because some versions of the test library print paths badly on failure. In the first case I also store an answer and read it back. The folder vorlin does not exist in the fresh test folder, so it has to be made on the way; Store probably does that, since a first start needs it as well.

What remains is the comment at the top, which says that the last two tests turn to the static side. With the default file covered there are three, so I correct it and name the new subject. I leave out the question of whether a good row survives beside a damaged one. The header calls a damaged file an empty cache, and I would rather not fix a finer rule in a test than the class itself states.

@@ -3,8 +3,8 @@
  * valid only under the stamp it was stored with. The fixture gives each test a temporary folder
  * holding a dummy font file and, once something is stored, the cache file "matches". Nearly every
  * step builds a new FontMatchCache on the same path, so no answer rests on state held by an
- * earlier object. The last two tests turn to the static side: what changes the stamp, and that
- * choosing a font through GetFontInstance leaves an answer in the default file.
+ * earlier object. The last three tests turn to the static side: what changes the stamp, where the
+ * default file lies, and that choosing a font through GetFontInstance leaves an answer in it.
  */
 #include "platform/gfx/Font.h"
 #include "platform/gfx/FontMatchCache.h"
@@ -21,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets a variable of the environment, or unsets it when given no value, and puts back what was
+// there before at the end of its scope. The environment belongs to the whole process, so a setting
+// left behind, or a variable cleared for good, would reach later tests run in it.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const std::optional<std::string>& value)
+        : fName(name)
+    {
+        // Copied at once: what getenv points at need not outlive the next setenv.
+        if (const char* old = std::getenv(name))
+            fOld = old;
+        _Set(value);
+    }
+    ~EnvironmentSetting() { _Set(fOld); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    void _Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(fName, value->c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+
+    const char* fName;
+    std::optional<std::string> fOld;
+};
 
 class FontMatchCacheTest : public ::testing::Test {
 protected:
@@ -43,6 +73,19 @@
     void TearDown() override { fs::remove_all(fFolder); }
 
     FontMatch Match() const { return FontMatch{fFont.string(), 1, "Liberation Sans", 80, 0}; }
+    // Reads the file afresh and compares every field of the answer to `key`.
+    static void ExpectKept(const fs::path& file, const std::string& stamp, const std::string& key,
+                           const FontMatch& expected)
+    {
+        SCOPED_TRACE(key);
+        const std::optional<FontMatch> found = FontMatchCache(file, stamp).Find(key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Path, expected.Path);
+        EXPECT_EQ(found->Index, expected.Index);
+        EXPECT_EQ(found->Family, expected.Family);
+        EXPECT_EQ(found->Weight, expected.Weight);
+        EXPECT_EQ(found->Slant, expected.Slant);
+    }
     // Gives an empty string when the file is missing or empty, so a check that some text is absent
     // also needs a check that the file was written.
     std::string Text() const
@@ -64,12 +107,7 @@
     const fs::path file = fFolder / "matches";
     FontMatchCache(file, "stamp one").Store("Tahoma/11/400/roman", Match());
 
-    std::optional<FontMatch> found = FontMatchCache(file, "stamp one").Find("Tahoma/11/400/roman");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->Path, fFont.string());
-    EXPECT_EQ(found->Index, 1);
-    EXPECT_EQ(found->Family, "Liberation Sans");
-    EXPECT_EQ(found->Weight, 80);
+    ExpectKept(file, "stamp one", "Tahoma/11/400/roman", Match());
     EXPECT_FALSE(FontMatchCache(file, "stamp one").Find("Tahoma/12/400/roman")) << "another question";
     EXPECT_FALSE(FontMatchCache(file, "stamp two").Find("Tahoma/11/400/roman")) << "the configuration changed";
 
@@ -86,6 +124,56 @@
     EXPECT_FALSE(FontMatchCache(file, "stamp one").Find("Tahoma/11/400/roman"));
 }
 
+TEST_F(FontMatchCacheTest, AnswersUnderOneStampStandSideBySide)
+{
+    const fs::path file = fFolder / "matches";
+    const fs::path other = fFolder / "Other.ttf";
+    std::ofstream(other) << "not a font either";
+    // The numbers differ from each other and from the defaults, so a lost or swapped field shows.
+    const FontMatch slanted{other.string(), 3, "Other Serif", 200, 110};
+    FontMatchCache(file, "s").Store("Arial/11/400/roman", Match());
+    FontMatchCache(file, "s").Store("Arial/11/700/italic", slanted);
+    ExpectKept(file, "s", "Arial/11/400/roman", Match());
+    ExpectKept(file, "s", "Arial/11/700/italic", slanted);
+
+    // A change to one font file takes only the answer about that file.
+    fs::last_write_time(other, fs::last_write_time(other) + std::chrono::seconds(5));
+    EXPECT_FALSE(FontMatchCache(file, "s").Find("Arial/11/700/italic"));
+    ExpectKept(file, "s", "Arial/11/400/roman", Match());
+}
+
+TEST_F(FontMatchCacheTest, ALaterAnswerReplacesTheEarlierOne)
+{
+    const fs::path file = fFolder / "matches";
+    const FontMatch later{fFont.string(), 4, "Later Sans", 200, 100};
+    FontMatchCache cache(file, "s");
+    cache.Store("k", Match());
+    cache.Store("k", later);
+    // The object that stored the answer gives it too, not only one that reads the file.
+    const std::optional<FontMatch> found = cache.Find("k");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Family, "Later Sans");
+    ExpectKept(file, "s", "k", later);
+    EXPECT_EQ(Text().find("Liberation Sans"), std::string::npos) << Text();
+}
+
+TEST_F(FontMatchCacheTest, AFileSpoiledInOnePlaceGivesNoAnswer)
+{
+    const fs::path file = fFolder / "matches";
+    FontMatchCache(file, "s").Store("k", Match());
+    // The text is good before it is spoiled, so a refusal below comes from the spoiled place.
+    ASSERT_TRUE(FontMatchCache(file, "s").Find("k"));
+    const std::string whole = Text();
+    const std::string spoiled[] = {
+        "another header" + whole.substr(whole.find('\n')),
+        whole.substr(0, whole.rfind('\t')) + "\n", // the last field missing
+    };
+    for (const std::string& text : spoiled) {
+        std::ofstream(file, std::ios::trunc) << text;
+        EXPECT_FALSE(FontMatchCache(file, "s").Find("k")) << text;
+    }
+}
+
 TEST_F(FontMatchCacheTest, UnderANewStampOnlyNewAnswersAreWritten)
 {
     const fs::path file = fFolder / "matches";
@@ -108,6 +196,8 @@
     const char* damaged[] = {
         "",
         "vorlin font matches 1\n",
+        // The row is full, but /f is hardly a file here, which may be reason enough to refuse it.
+        // AFileSpoiledInOnePlaceGivesNoAnswer tries the header with a font file that exists.
         "another header\nstamp s\nk\t/f\t0\tF\t80\t0\t-\n",
         "vorlin font matches 1\nstamp s\nk\t/f\t0\n",                     // fields missing
         "vorlin font matches 1\nstamp s\nk\trelative.ttf\t0\tF\t80\t0\t-\n", // not a full path
@@ -140,8 +230,7 @@
 
 TEST_F(FontMatchCacheTest, TheStampFollowsTheUsersFontconfigFoldersAndEnvironment)
 {
-    const std::string config = (fFolder / "config").string();
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const EnvironmentSetting config("XDG_CONFIG_HOME", (fFolder / "config").string());
     // The folder named by the variable does not exist yet, so this is the stamp for a missing
     // configuration folder.
     const std::string before = FontMatchCache::CurrentStamp();
@@ -153,12 +242,28 @@
     EXPECT_NE(made, before);
     // Only this variable changes after "made" was taken, so the difference must come from the
     // environment and not from the folders.
-    setenv("FONTCONFIG_FILE", "/elsewhere/fonts.conf", 1);
-    EXPECT_NE(FontMatchCache::CurrentStamp(), made);
-    // The environment belongs to the whole process, so settings left here would reach later tests
-    // run in it.
-    unsetenv("FONTCONFIG_FILE");
-    unsetenv("XDG_CONFIG_HOME");
+    {
+        const EnvironmentSetting elsewhere("FONTCONFIG_FILE", "/elsewhere/fonts.conf");
+        EXPECT_NE(FontMatchCache::CurrentStamp(), made);
+    }
+    // With the variable back as it was, the answers stored before are good again.
+    EXPECT_EQ(FontMatchCache::CurrentStamp(), made);
+}
+
+TEST_F(FontMatchCacheTest, TheDefaultFileLiesInTheUsersCacheFolder)
+{
+    {
+        const EnvironmentSetting cache("XDG_CACHE_HOME", fFolder.string());
+        const fs::path file = FontMatchCache::DefaultFile();
+        EXPECT_EQ(file.string(), (fFolder / "vorlin" / "font-matches").string());
+        // The test folder holds no "vorlin" yet: as at a first start, it has to be made.
+        FontMatchCache(file, "s").Store("k", Match());
+        ExpectKept(file, "s", "k", Match());
+    }
+    const EnvironmentSetting cache("XDG_CACHE_HOME", std::nullopt);
+    const EnvironmentSetting home("HOME", fFolder.string());
+    EXPECT_EQ(FontMatchCache::DefaultFile().string(),
+              (fFolder / ".cache" / "vorlin" / "font-matches").string());
 }
 
 TEST_F(FontMatchCacheTest, AFontChosenOnceIsKeptForTheNextStart)
